After the default in-band rights change, an operator has no quick way to find the hosts whose rights depart from it. The two rights queries print the four rights alone, so the hosts must be queried index by index and compared by hand. Printing the default also does not say whether it is a stored option or the built-in value.

Give both queries a detailed display when their print argument is 2. A host should be identified and compared with the default in use, and the default query should list the departing hosts. Return values and the display for 1 stay as they are.

Both rights queries treat print as a plain yes or no. pvlHostInbandAccessGet() extracts the four bits from the flags word, calls rightsPrint() when print is non-zero, and returns the value. pvlDefaultInbandAccessGet() does the same with the stored option, falling back to PVL_DEFAULT_INBAND when CNFget() does not return 4. Passing 2 today therefore gives the same output as passing 1.

That output answers what the rights are, but not how they relate to the default. pvlDefaultInbandAccessSet() only hands four bytes to setCNF() for option 1, and nothing in it goes near the host records. Hosts already in the table can therefore hold rights that differ from a default set later. With up to PVL_MAX_HOSTS indexes, which is 128, finding those hosts means one query per index and a comparison by hand.

The default query has a second blind spot. When nothing is stored, it returns PVL_DEFAULT_INBAND, which is 1, and prints it exactly as it would print a stored 1. An operator cannot tell a deliberate setting from the built-in value. The program also keeps a copy in memory behind pvlDefaultInband, guarded by pvlOptMutex, and the query never looks at it.

I give the existing print argument a second level instead of adding commands. New commands would need declarations elsewhere, and both queries are already declared with an int print. The value 2 becomes the detailed display, 0 stays silent, and any other value prints the rights alone as now. The one visible difference for an existing caller is that somebody who happens to pass 2 gets more text.

I also considered letting index 0 of the host query list the whole table. That index is refused today with a message and -1, and callers may depend on the refusal. A list would also leave the return value without a clear meaning, because it is the rights of one host. The list belongs with the default query, whose return value stays the default.

Comparisons need one reference, and I take the value in memory, since that is probably what a new host receives. The default query still returns and prints the option value, as it does now. If its low four bits differ from those in memory, the detailed display adds an "In use" line, so a disagreement is not hidden. If the mutex or the pointer does not exist yet, the reference is PVL_DEFAULT_INBAND.

The option can hold more than four bits, because pvlDefaultInbandAccessSet() stores its argument without a mask. A host record has only four rights, so both sides of the comparison are masked with 0xF. Otherwise a stored 0x15 would make every host look different even when its rights are 5. The value that the query returns is not masked, since callers get the full word today.

Locking needs some care. The detailed display reads the name, the WWN and the online record, and the online pointer can change when a host goes offline. I copy what is needed into a small struct under PvlBothGuard, and print only after the guard is released. The list takes the guard anew for each slot, so a slow console does not hold up other tasks. The default is read under pvlOptMutex with no table mutex held, so no new lock order arises.

The silent path of the host query must stay as cheap as it is. The routing code calls it with print 0 to test the manage rights, and that call should not start waiting for a mutex. It therefore still reads the flags directly, and the guarded copy is made only for print 2. When that copy succeeds, its rights are used for both the display and the return value, so the two agree. If the record is freed in between, the query falls back to the short display.

Take a host with rights 15 while the default in use is 5. Today pvlHostInbandAccessGet(1, 2) prints ones for Self and 3rd Party under both headings and returns 15. With the detailed display, a line with index, WWN, state and name comes first, then the same rights. After that comes the default as "Self rw, 3rd Party --". The two values differ by 15 ^ 5 = 10, so "3rd Party read" and "3rd Party write" are each reported as given but not in the default. The return value is still 15.

Now take the default query with 5 stored and in use, and two hosts in the table, one with rights 5 and one with 15. Today pvlDefaultInbandAccessGet(2) prints the rights of 5 and returns 5. Under the new display it also prints that the default is a stored option, lists the second host alone, and ends with "1 of 2 hosts differ from the default". With no option stored, the source line says built in and the return value is 1, as before.

For the compact columns I use a two-letter text per party. The write bits sit two places above the read bits, with Self first in each pair, so one expression serves both parties with a shift of 0 or 1. A value of 5 gives "rw" for Self and "--" for 3rd Party, and 1 gives "r-" and "--". The existing long form of rightsPrint() stays untouched for those who read it today.

A few record details matter as well. The name field holds 36 characters, and I do not want to rely on a terminator in the record, so the copy has one more byte, set to 0. A host without an online record is shown with state 0, which pvlRegStateToString() should turn into Offline, the text the status display already uses for that case. Before the host table exists, the copy reports no host, and the list ends with 0 of 0.

A test should capture standard output and pin three things. For print 1 both displays must be identical to the present text. For print 2 the host query must name exactly the rights that differ, with 15 against 5 and with equal values as the two cases. The default query must leave matching hosts out of the list, count them in the total, and tell a stored 1 from the built-in 1. The returned values should be checked for print 0, 1 and 2 alike.

@@ -1,7 +1,8 @@
 // Host registration, expiry and in-band access rights: the registration
 // states, the watch task "pvlWatch%d" that takes silent hosts offline, the
 // four in-band rights of a host record and the stored default of new hosts
-// (option 1 of producer "PVLMod").
+// (option 1 of producer "PVLMod"). The two rights queries can also show how
+// the hosts stand against that default.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 const char* const regStates[] = {"Offline", "Online", "Registered", "Periodic", "Idle", "Shutdown", "Unknown"};
+
+// The print argument of the two rights queries: 0 prints nothing, PRINT_DETAIL adds the comparison
+// with the default, and any other value prints the rights alone.
+const int PRINT_DETAIL = 2;
+
+// The four in-band rights, once shifted down from the flags of a record.
+const int RIGHTS_ALL = 0xF;
+
+// One text per right, in bit order.
+const char* const rightNames[] = {"Self read", "3rd Party read", "Self write", "3rd Party write"};
+
+// What the detailed displays show of one host. It is a copy, so that the table mutexes are not held
+// while the console is written.
+struct HostRights {
+    UINT32 wwnHi, wwnLo;
+    const char* state;
+    int rights;
+    char name[sizeof(PvlHostRecord::name) + 1];
+};
 
 CnfProducer producer() { return pvlPCode; }
 
@@ -47,6 +67,83 @@
     printf("Self:  %i, 3rd Party:  %i\n", (v & 1) ? 1 : 0, (v & 2) ? 1 : 0);
     printf("Write Access: \n");
     printf("Self:  %i, 3rd Party:  %i\n", (v & 4) ? 1 : 0, (v & 8) ? 1 : 0);
+}
+
+int rightsOf(const PvlHostRecord* r) { return (int)((r->flags & PVL_INBAND_MASK) >> PVL_INBAND_SHIFT); }
+
+// The read and write right of one party in two letters; party is 0 for Self and 1 for 3rd Party.
+// 5 gives "rw" for Self and "--" for 3rd Party.
+const char* partyText(int v, int party) {
+    static const char* const texts[] = {"--", "r-", "-w", "rw"};
+    return texts[((v >> party) & 1) | ((v >> (party + 1)) & 2)];
+}
+
+// False when the slot is free or there is no table yet.
+bool hostRightsRead(int index, HostRights* h) {
+    PvlBothGuard lock;
+    const PvlHostRecord* r = pvlPerTab != nullptr ? pvlRec(index) : nullptr;
+    if (r == nullptr || !pvlRecUsed(r)) return false;
+    h->wwnHi = r->wwnHi, h->wwnLo = r->wwnLo;
+    h->state = pvlRegStateToString(r->online != nullptr ? r->online->regState : 0);
+    h->rights = rightsOf(r);
+    memcpy(h->name, r->name, sizeof r->name);
+    h->name[sizeof r->name] = 0;
+    return true;
+}
+
+// Reads the stored option into v; false, with v left alone, when it is not a full four-byte value.
+bool defaultStored(int* v) {
+    CnfProducer p = producer();
+    UINT8 b[4];
+    int len = 4;
+    if (CNFget(&p, 1, b, &len) != 4) return false;
+    *v = (int)bfGetBe32(b);
+    return true;
+}
+
+// The default held in memory, or the built-in one while that does not exist yet. The option may
+// hold more bits than a host record has rights, so only the four rights are given.
+int defaultInUse() {
+    int v = PVL_DEFAULT_INBAND;
+    if (pvlOptMutex != nullptr && pvlDefaultInband != nullptr) {
+        semTake(pvlOptMutex, WAIT_FOREVER);
+        v = (int)*pvlDefaultInband;
+        semGive(pvlOptMutex);
+    }
+    return v & RIGHTS_ALL;
+}
+
+// Names each right in which a host departs from the default in use.
+void hostComparePrint(int rights) {
+    int used = defaultInUse();
+    printf("Default:  Self %s, 3rd Party %s\n", partyText(used, 0), partyText(used, 1));
+    int diff = rights ^ used;
+    if (diff == 0) printf("Same as the default\n");
+    for (int i = 0; i < (int)NELEMENTS(rightNames); i++) {
+        if (!((diff >> i) & 1)) continue;
+        printf("%s:  %s\n", rightNames[i],
+               ((rights >> i) & 1) ? "given, not in the default" : "not given, in the default");
+    }
+}
+
+// Shows where the default v comes from and lists the hosts that depart from the one in use.
+void defaultDetailPrint(int v, bool stored) {
+    int used = defaultInUse();
+    printf("Source:  %s\n", stored ? "stored option" : "built in");
+    if (used != (v & RIGHTS_ALL))
+        printf("In use:  Self %s, 3rd Party %s\n", partyText(used, 0), partyText(used, 1));
+    int hosts = 0, differ = 0;
+    for (int i = 1; i <= PVL_MAX_HOSTS; i++) {
+        HostRights h = {};
+        if (!hostRightsRead(i, &h)) continue;
+        hosts++;
+        if (h.rights == used) continue;
+        if (differ++ == 0)
+            printf("%5s  %-17s  %-10s  %-4s  %-9s  %s\n", "Index", "WWN", "State", "Self", "3rd Party", "Name");
+        printf("%5i  %08x:%08x  %-10s  %-4s  %-9s  %s\n", i, h.wwnHi, h.wwnLo, h.state, partyText(h.rights, 0),
+               partyText(h.rights, 1), h.name);
+    }
+    printf("%i of %i hosts differ from the default\n", differ, hosts);
 }
 
 }  // namespace
@@ -205,6 +302,7 @@
     return rightsSet(index, ((UINT32)rights & 0xF) << PVL_INBAND_SHIFT, PVL_INBAND_MASK);
 }
 
+// With print 2 the host is identified first, and its rights are compared with the default in use.
 int pvlHostInbandAccessGet(int index, int print) {
     PvlHostRecord* r = pvlRec(index);
     if (index < 1 || index > PVL_MAX_HOSTS) {
@@ -215,8 +313,17 @@
         if (print) printf("The index %i is not valid\n", index);
         return -1;
     }
-    int v = (int)((r->flags & PVL_INBAND_MASK) >> PVL_INBAND_SHIFT);
+    int v = rightsOf(r);
+    // Only the detailed display takes the mutexes. A host deleted since the test above gets the
+    // short display.
+    HostRights h = {};
+    bool detail = print == PRINT_DETAIL && hostRightsRead(index, &h);
+    if (detail) {
+        v = h.rights;
+        printf("Host %i:  %08x:%08x  %s  %s\n", index, h.wwnHi, h.wwnLo, h.state, h.name);
+    }
     if (print) rightsPrint(v);
+    if (detail) hostComparePrint(v);
     return v;
 }
 
@@ -225,6 +332,8 @@
 int pvlHostInbandEnable(int index) { return rightsSet(index, 1u << 24, 1u << 24); }
 int pvlHostInbandDisable(int index) { return rightsSet(index, 0, 1u << 24); }
 
+// Hosts already in the table keep the rights they have; pvlDefaultInbandAccessGet(2) lists those
+// that differ.
 int pvlDefaultInbandAccessSet(int rights) {
     CnfProducer p = producer();
     UINT8 v[4];
@@ -232,14 +341,14 @@
     return setCNF(&p, 1, v, 4);
 }
 
+// With print 2 the source of the default and the hosts that differ from it are shown as well.
 int pvlDefaultInbandAccessGet(int print) {
-    CnfProducer p = producer();
-    UINT8 v[4];
-    int len = 4;
     // Anything but a full four-byte value, such as an option not yet stored, gives the built-in
     // default.
-    int r = CNFget(&p, 1, v, &len) == 4 ? (int)bfGetBe32(v) : PVL_DEFAULT_INBAND;
+    int r = PVL_DEFAULT_INBAND;
+    bool stored = defaultStored(&r);
     if (print) rightsPrint(r);
+    if (print == PRINT_DETAIL) defaultDetailPrint(r, stored);
     return r;
 }
 
